bench_guessing always makes two runs, one with a single guessing address and one with 20, and silently ignores anything on the command line after the seconds. To see how the checked rate grows with other address counts, one has to change the source and rebuild. Let the address counts be given after the seconds, one run per count in the order given, from 1 to 240 addresses. Without them, the runs stay 1 and 20. An argument that is not such a count should stop the program with a message and exit code 1 before any measuring.

The set of runs is fixed in main by the loop header, for (int addresses : {1, 20}). The only argument that is read is argv[1], the seconds per run. If I start the program with "5 1 50 240", it takes 5 as the seconds and drops the other three arguments. It then measures 1 and 20 addresses as if I had asked for nothing else. That gives the two end points I happen to have in the source, but not the shape between or beyond them.

The shape matters because the throttle has two parts. Its policy counts failures per address and also holds the port as a whole. With few addresses the per-address pauses probably decide the rate, and with many the port-wide limit probably does. Where one takes over from the other can only be seen by running several counts, so the count has to be an input.

The functions below main are nearly ready for this. attack and simulatedPerMinute both take the count as a parameter, and attack passes it on to guess as the step between guesses. What blocks arbitrary counts is how addresses are made: both functions build "127.0.0.%1" from 10 + a. With 20 addresses this ends at 127.0.0.29. With a at 246 it would produce 127.0.0.256, which is not a valid address.

There is a nearer limit too. statementsPerCheck sends its own logins from 127.0.0.250, and a equal to 240 would land on exactly that address. I want the measuring address to stay separate from the guessers, as it is today. The guessers can therefore use hosts 10 to 249, which is 240 addresses. I derive kMaxGuessers from kProbeHost minus kFirstGuesserHost instead of writing 240 into the check, so the bound follows if either host number changes. For the same reason statementsPerCheck takes its address from kProbeHost.

I considered spreading further guessers over 127.0.1.x to allow more than 240. Each guesser is a thread of its own with a blocking socket, so thousands of them would measure the test machine's scheduler more than the hub. The server also caps connections at 1000 per port by default, with 50 per address. One connection for each of 240 guessers stays well under both, so I keep the single range.

For the syntax I keep the first argument as the seconds and read the counts from the second argument on. A named option would need a parser for a program that has only positional input so far, and existing calls with just the seconds must go on working. With no argument or only the seconds, addressCounts returns 1 and 20, so those calls get the same runs in the same order. A count given twice simply runs twice, which is useful for judging how much the figures vary.

The counts deserve stricter reading than the seconds get. The seconds go through atoi and std::max, so nonsense becomes 1. Doing the same for counts would turn a typing mistake into a run that looks valid but answers another question. QByteArray::toInt with its ok flag rejects "20x" as a whole, where atoi would quietly accept 20. With "5 0" the present program ignores the 0 and makes its two usual runs. The new one prints that 0 is not a number of addresses from 1 to 240, adds the usage line and returns 1.

An empty vector can signal the failure, because a successful call always holds at least one count. That avoids a wrapper type around the result. The check sits in main before TestDatabase is constructed, so a wrong argument costs no database setup and no measuring. All counts are checked before the first run, so a mistake in the last one does not show up only after the earlier runs have finished.

Since both attack and simulatedPerMinute need the same addresses, guesserAddresses builds them for both. This also helps the simulation, which currently parses an address text inside its innermost address loop. A simulated day advances in steps of 1000 ms, so it has 86,400 steps. With 20 addresses that is 1,728,000 parses, and with 240 it would be 20,736,000. Building the list once takes this cost out of the loop. The verdicts are still asked for every address in every step, so a large count will still take noticeably longer to simulate.

In attack the vector is const and outlives the threads, because they are joined before the function returns. Each thread only reads its own element, passed by const reference, so no locking is needed. The order is preserved as well: element a is host 10 + a, as before, and the simulation visits the addresses in the same sequence. Its result for a given count therefore does not change.

Running more than two counts in one process needs nothing further, because the loop already installs a fresh LoginThrottle before each run where the hub has one. Pauses earned with 240 addresses therefore do not carry into a later run with 1, and the order on the command line can be free. With "5 1 50 240" the new program makes three runs of about five seconds each, and the last one uses 127.0.0.10 to 127.0.0.249.

This is a benchmark, so I would check it by running it instead of adding a unit test. No arguments and a lone seconds value should both still give 1 and 20. The counts 1 and 240 should be accepted, while 0, 241, a negative number and "20x" should each end with exit code 1 and no runs. The comment at the top also has to change, since it describes one address and 20 as the only choice and names the seconds as the only argument.

@@ -1,10 +1,13 @@
 // Staff password guessing against the PDA port: guessers on loopback try passwords three
-// per request and open a new connection after every five failures, from one address and
-// from 20 (127.0.0.10 ...). Prints the guesses per minute the hub actually checked (every
-// other one was refused unchecked), measured over the run, and where the hub has a
-// guessing throttle, the rate its schedule allows over a whole day of guessing.
+// per request and open a new connection after every five failures, by default from one
+// address and then from 20 (127.0.0.10 ...). Prints the guesses per minute the hub actually
+// checked (every other one was refused unchecked), measured over the run, and where the hub
+// has a guessing throttle, the rate its schedule allows over a whole day of guessing.
 //
-// bench_guessing [seconds per run]   (default 15)
+// bench_guessing [seconds per run [addresses ...]]   (default 15, then 1 and 20)
+//
+// Every argument after the seconds is one run's number of guessing addresses (1 to 240);
+// the runs follow in the order given.
 
 #include "board/order_board_listener.h"
 #include "core/database.h"
@@ -45,6 +48,45 @@
     void MasterRowDelete1(const QString&, qint64) override {}
     void MasterRowDelete2(const QString&, qint64) override {}
 };
+
+// The last part of the loopback addresses: the guessers count up from the first one, and
+// the login that measures the cost of a check comes from an address above all of theirs.
+constexpr int kFirstGuesserHost = 10;
+constexpr int kProbeHost = 250;
+constexpr int kMaxGuessers = kProbeHost - kFirstGuesserHost;
+
+QHostAddress loopbackAddress(int host)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
+}
+
+// The addresses of `count` guessers, at most kMaxGuessers.
+std::vector<QHostAddress> guesserAddresses(int count)
+{
+    std::vector<QHostAddress> all;
+    for (int a = 0; a < count; ++a)
+        all.push_back(loopbackAddress(kFirstGuesserHost + a));
+    return all;
+}
+
+// The number of addresses of each run, from the arguments after the seconds; 1 and 20
+// without any. Empty, with the reason on stderr, when one of them is no usable number.
+std::vector<int> addressCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 20};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxGuessers) {
+            std::fprintf(stderr, "not a number of addresses from 1 to %d: %s\n", kMaxGuessers, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Reads until `replies` answers ("$") came or the link went; false when it went.
 bool readReplies(QTcpSocket& s, int replies)
@@ -105,7 +147,7 @@
         std::atomic<bool> done{false};
         std::thread t([&] {
             QTcpSocket s;
-            s.bind(QHostAddress(QStringLiteral("127.0.0.250")));
+            s.bind(loopbackAddress(kProbeHost));
             s.connectToHost(QHostAddress::LocalHost, port);
             if (s.waitForConnected(5000)) {
                 s.write("OUTPS0001|0^" + QByteArray::number(n) + "$");
@@ -136,11 +178,11 @@
     const quint64 before = db.statementCount();
     QElapsedTimer wall;
     wall.start();
+    const std::vector<QHostAddress> from = guesserAddresses(addresses);
     std::vector<std::thread> guessers;
     for (int a = 0; a < addresses; ++a)
         guessers.emplace_back([&, a] {
-            guess(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + a)), port, qint64(seconds) * 1000, a,
-                  addresses, sent);
+            guess(from[size_t(a)], port, qint64(seconds) * 1000, a, addresses, sent);
             --running;
         });
     QEventLoop loop;
@@ -166,10 +208,10 @@
 {
     qint64 now = 0;
     LoginThrottle throttle(LoginThrottle::Policy{}, [&now] { return now; });
+    const std::vector<QHostAddress> guessers = guesserAddresses(addresses);
     qint64 checked = 0;
     for (now = 0; now < spanMs; now += 1000)
-        for (int a = 0; a < addresses; ++a) {
-            const QHostAddress from(QStringLiteral("127.0.0.%1").arg(10 + a));
+        for (const QHostAddress& from : guessers) {
             // Each guesser sends about ten guesses a second; only the checked ones count.
             for (int i = 0; i < 10 && throttle.verdict(from) == LoginThrottle::Verdict::Check; ++i) {
                 ++checked;
@@ -186,6 +228,11 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::vector<int> counts = addressCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_guessing [seconds per run [addresses ...]]\n");
+        return 1;
+    }
     TestDatabase t;
     Database& db = t.db();
     // Five staff whose passwords lie outside the guessed range: every guess is wrong.
@@ -205,7 +252,7 @@
     const double perCheck = statementsPerCheck(db, port);
     std::printf("PDA port, %s; %.0f statements per checked login; %d s per run\n",
                 qPrintable(db.config().driver), perCheck, seconds);
-    for (int addresses : {1, 20}) {
+    for (int addresses : counts) {
 #ifdef VELMORA_HAS_THROTTLE
         hub.server(DeviceHub::Kind::Pda).setLoginThrottle(std::make_unique<LoginThrottle>()); // a clean start
 #endif
